The campaign trace's hooks run in the middle of the game's own work, yet they do more there than they need to. When a write failure closes the trace mid-run, the hooks still fetch ticks, count menu entries and build call records that nobody will write. The call hook also fetches the tick before it knows whether the call is recorded, and one of its exits leaves errno unprotected. I want hooks that do no recording work once the trace is closed, no tick fetch for calls that are dropped by tag or number, and errno intact on every exit. The lines of an open trace must stay exactly as they are.

The hooks here are called from inside the game's own calls, so I hold them to two rules: they must not disturb the game, and they must not spend time on something that will not be recorded. The present code states both ideas in comments, but it follows them unevenly. request_hook leaves before it fetches a tick for request kinds it does not record, while call_hook fetches the tick first and asks questions afterwards.

The errno rule has an actual hole. call_hook saves errno at the top, calls ticks_of, and then has four exits. The MenuExec exit, the filtered-call exit and the normal end restore errno. The exit for tags that are neither System nor Util does not, although ticks_of has already run by then. The comment above says that every way out that may have called something must put errno back, so the code contradicts its own rule.

Take a request with the tag Statement that arrives while errno is 2. Today call_hook saves the 2, fetches the tick and returns at the tag test. If the platform's tick call happens to set errno to 22, the game continues with 22. I do not know that the tick call ever touches errno, and it probably rarely does, but the saved value exists precisely so that nobody has to know. After the change the same request fetches no tick, and errno is 2 when the hook returns in any case.

The other hooks have no protection of their own at all. request_hook, snapshot_hook and game_menu_hook each call ticks_of and then a trace function. The write procedure promises to keep the caller's errno, but that promise cannot cover a tick fetched before the procedure starts. Copying the save and restore pair into three more functions would repeat the pattern that already went wrong once, so I prefer a mechanism that no return can bypass.

That mechanism is a small scope object, HookScope. It reads errno when it is constructed and writes it back in its destructor, which makes a forgotten exit impossible. It also holds the engine, because every hook needs it, and it answers whether the trace is open. Copying is deleted, since a copy would restore errno at a second, unintended moment.

The scope also supplies the tick, fetched at the first request and then kept. This solves the ordering problem without any hook having to plan for it: a path that never asks for a tick never pays for one. Keeping the value matters too, because an unlisted Util call needs the tick once for the repeat test and once for its record. Both must be the same number, as they are today, when one local variable serves both.

The closed trace is the larger waste. The hooks are installed once and stay installed, but a failed write shuts the trace down for good. From then on every menu run still counts its entries and every recorded call still fills a VmCallTraceRecord, only for the write procedure to find the trace closed. engine_trace_run_end already has an early test of e.trace.enabled for exactly this reason. I give the hooks the same test through open().

That early test is taken without the lock, which is acceptable here. A trace that closes just after the test costs one wasted record, because debug_trace_write checks again under the lock, as the comment in engine_trace_run_end says. Uninstalling the hooks on failure is the alternative, but the failure happens inside the write procedure, probably in the middle of one of these very hooks. Clearing the hook tables from there would tie the writer to the engine's wiring, so I leave the hooks in place and note this at the installation.

For call_hook itself, I separate the decision from the line. call_traced asks row_traces first, drops unlisted System calls next, and only then runs util_repeated, which needs the script name and the tick. That order has to survive, because util_repeated claims a slot and only unlisted Util calls should do so. call_line then builds and writes the record, and call_hook is reduced to a switch on the tag.

Consider System call 9 in a game whose row does not name it, assuming it is not among the calls traced for every game either. Today the hook fetches the tick and takes the script name from VM memory, then drops the call. With the new order row_traces answers false, the tag is System, and the hook returns with neither fetched. A listed System call still gets its record with the same event, name, parameters and tick, so an open trace reads the same.

One small cost appears in exchange. An unlisted Util call that is written obtains its script name twice, once for the repeat test and once for the record. It is a scan of VM memory to the first NUL, so for an ordinary script name it is short. I accept that rather than pass a name through both functions that most dropped calls would not need.

The battle result deserves one more test. It follows the line of Util 0 on the return phase, and it builds a whole snapshot record on the heap. If writing the call's own line has just failed, the trace is closed by then and the snapshot is useless, so call_line asks open() again before battle_result. This also means that a failed snapshot allocation can no longer try to disable a trace that is already closed.

menu_line changes only in what it is given. It receives the scope instead of the engine and a tick, and it fetches the tick just before the write, outside the serialising lambda so that this still happens before the write procedure takes the lock. Without VM memory it returns before any tick is fetched. The keys of the menu line and their order stay untouched, which matters because whatever reads the trace depends on them.

A test should pin down the behaviour from both sides. With an open trace, a listed System call, a fresh Util call and its immediate repeat should give the same lines as before. With errno set to a known value and a platform tick that overwrites it, every hook should return with the known value, including call_hook for the Statement tag. With the trace closed, a counting tick should stay at zero through all the hooks, and the existing callers need no change because the signatures of engine_trace_install and engine_trace_run_end are the same.

@@ -22,11 +22,39 @@
 
 uint32_t ticks_of(Engine& e) { return platform_svc_get_ticks(e.runtime->platform); }
 
+// What a hook holds while it runs in the middle of the game's own work. errno
+// is read when the scope is made and put back when it ends, whichever way the
+// hook leaves.
+class HookScope {
+ public:
+  explicit HookScope(Engine& e) : engine_(e) {}
+  ~HookScope() { errno = saved_errno_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  Engine& engine() const { return engine_; }
+  // Read without the lock: it only spares the work for a closed trace, and the write procedure
+  // checks again under the lock.
+  bool open() const { return engine_.trace.enabled != 0; }
+  // Fetched at the first request and then kept: a hook that records nothing does not pay for it,
+  // and everything one hook call writes carries the same tick.
+  uint32_t tick() {
+    if (!tick_) tick_ = ticks_of(engine_);
+    return *tick_;
+  }
+
+ private:
+  const int saved_errno_ = errno;
+  Engine& engine_;
+  std::optional<uint32_t> tick_;
+};
+
 void request_hook(void* ctx, GameVmState& vm, const HostRequest& r) {
-  Engine& e = *static_cast<Engine*>(ctx);
   // Other request kinds leave before the tick is fetched, so they cost only this test.
   if (r.kind != HostRequestKind::MemoryWritten && r.kind != HostRequestKind::VmDiagnostic) return;
-  debug_trace_request(e.trace, ticks_of(e), vm, r);
+  HookScope scope(*static_cast<Engine*>(ctx));
+  if (!scope.open()) return;
+  debug_trace_request(scope.engine().trace, scope.tick(), vm, r);
 }
 
 // wyhash (its final fourth version, with its default secret): the hash the
@@ -207,7 +235,7 @@
 }
 
 // The menu run's line: the entries defined and the one chosen.
-void menu_line(Engine& e, GameVmState& vm, uint32_t tick, uint8_t phase) {
+void menu_line(HookScope& scope, GameVmState& vm, uint8_t phase) {
   if (vm.memory == nullptr) return;
   const VmMemory& m = *vm.memory;
   uint32_t count = 0;
@@ -222,7 +250,9 @@
   const Result<uint16_t> menu_no = vm_sysvar_read(m, SysVar::MenuNo);
   const std::string_view mes = debug_trace_mes(m);
   const uint32_t ip = vm.reader.ip;
-  debug_trace_write_with(e.trace, [&](JsonWriter& w) -> Error {
+  // Fetched here and not in the serialiser, which runs with the trace lock held.
+  const uint32_t tick = scope.tick();
+  debug_trace_write_with(scope.engine().trace, [&](JsonWriter& w) -> Error {
     KZ3_TRY(w.begin_object());
     KZ3_TRY(w.key("event"));
     KZ3_TRY(w.string("menu"));
@@ -243,33 +273,31 @@
   });
 }
 
-// Phase 0 before the call runs, 1 after it returned without error.
-void call_hook(void* ctx, GameVmState& vm, const GameHookRequest& r, uint8_t phase) {
-  // Every way out below that may have called something must put errno back, as the hook runs in
-  // the middle of the game's own call.
-  const int saved_errno = errno;
-  Engine& e = *static_cast<Engine*>(ctx);
-  const uint32_t tick = ticks_of(e);
-  if (r.tag == GameHookTag::MenuExec) {
-    menu_line(e, vm, tick, phase);
-    errno = saved_errno;
-    return;
-  }
-  if (r.tag != GameHookTag::System && r.tag != GameHookTag::Util) return;
-  const GameModuleRow* row = e.runtime->module;
+// The current script name; empty for a VM without memory.
+std::string_view mes_of(const GameVmState& vm) {
+  return vm.memory ? debug_trace_mes(*vm.memory) : std::string_view();
+}
+
+// Whether a System or Util call gets a line.
+bool call_traced(HookScope& scope, const GameVmState& vm, const GameHookRequest& r,
+                 uint8_t phase) {
+  Engine& e = scope.engine();
   const uint32_t n = r.call.number;
-  const std::string_view mes = vm.memory ? debug_trace_mes(*vm.memory) : std::string_view();
   // Listed calls pass without the repeat test. Of the rest, System calls are dropped and Util
   // calls are written unless repeated. The order matters because util_repeated also claims a slot,
-  // which only unlisted Util calls should do.
-  if (!row_traces(row, r.tag, n) &&
-      (r.tag == GameHookTag::System || util_repeated(e.trace, mes, vm.reader.ip, n, phase, tick))) {
-    errno = saved_errno;
-    return;
-  }
+  // which only unlisted Util calls should do, and because only it needs the script name and the
+  // tick.
+  if (row_traces(e.runtime->module, r.tag, n)) return true;
+  if (r.tag == GameHookTag::System) return false;
+  return !util_repeated(e.trace, mes_of(vm), vm.reader.ip, n, phase, scope.tick());
+}
+
+// The line of a System or Util call, and the battle's outcome after it.
+void call_line(HookScope& scope, GameVmState& vm, const GameHookRequest& r, uint8_t phase) {
+  Engine& e = scope.engine();
   VmCallTraceRecord rec;
   rec.event = r.tag == GameHookTag::System ? "syscall" : "utility";
-  rec.mes = mes;
+  rec.mes = mes_of(vm);
   rec.handler = r.call.name;
   if (const VmParams* p = r.call.params) {
     rec.parameter_count = p->count < kVmParamCount ? p->count : kVmParamCount;
@@ -282,28 +310,51 @@
       rec.parameters[i] = {v, true};
     }
   }
-  rec.tick = tick;
+  rec.tick = scope.tick();
   rec.ip = vm.reader.ip;
   if (vm.code_base_known) rec.origin = vm.code_base;
   rec.scope = vm.run_depth;
-  rec.number = n;
+  rec.number = r.call.number;
   rec.returned = phase != 0;
   debug_trace_vm_call_event(e.trace, rec);
   // Runs only for the return phase, when the outcome exists, and after the call's own line, so the
-  // result follows it in the file. A call filtered out above does not get here.
-  if (r.tag == GameHookTag::Util && n == 0 && phase != 0 && r.call.params)
+  // result follows it in the file. When writing that line has just closed the trace, the snapshot
+  // the result is taken from would be built for nothing.
+  if (r.tag == GameHookTag::Util && r.call.number == 0 && phase != 0 && r.call.params &&
+      scope.open())
     battle_result(e, vm, rec, *r.call.params);
-  errno = saved_errno;
-}
-
-void snapshot_hook(Engine& e) { debug_snapshot_at(e, ticks_of(e)); }
+}
+
+// Phase 0 before the call runs, 1 after it returned without error.
+void call_hook(void* ctx, GameVmState& vm, const GameHookRequest& r, uint8_t phase) {
+  HookScope scope(*static_cast<Engine*>(ctx));
+  if (!scope.open()) return;
+  switch (r.tag) {
+    case GameHookTag::MenuExec:
+      menu_line(scope, vm, phase);
+      return;
+    case GameHookTag::System:
+    case GameHookTag::Util:
+      if (call_traced(scope, vm, r, phase)) call_line(scope, vm, r, phase);
+      return;
+    default:
+      // The other tags have no line.
+      return;
+  }
+}
+
+void snapshot_hook(Engine& e) {
+  HookScope scope(e);
+  if (scope.open()) debug_snapshot_at(e, scope.tick());
+}
 
 // The game menu (a popup menu) opening and closing.
 void game_menu_hook(void* ctx, uint64_t entries, uint32_t window, uint8_t open) {
-  Engine& e = *static_cast<Engine*>(ctx);
+  HookScope scope(*static_cast<Engine*>(ctx));
+  Engine& e = scope.engine();
   // The menu hook is given no VM, so it takes the runtime's, which may not exist yet.
-  if (e.runtime->vm == nullptr) return;
-  debug_trace_game_menu(e.trace, ticks_of(e), *e.runtime->vm,
+  if (!scope.open() || e.runtime->vm == nullptr) return;
+  debug_trace_game_menu(e.trace, scope.tick(), *e.runtime->vm,
                         GameMenuTraceRecord{entries, window, open != 0});
 }
 
@@ -315,6 +366,8 @@
   if (e.runtime == nullptr) return;
   // The engine's address is stored as the context that the hooks cast back, so the engine must
   // stay in place for as long as they can be called.
+  // The hooks stay installed when a later failure closes the trace; from then on they leave at
+  // their first tests.
   e.runtime->requests.trace = {&e, request_hook, call_hook, 1};
   e.snapshot_hook = {snapshot_hook, 1};
   e.runtime->popup.trace_hook = {&e, game_menu_hook, 1};
@@ -323,8 +376,9 @@
 void engine_trace_run_end(Engine& e, Error run) {
   // This early test only spares the work for a closed trace; debug_trace_write checks again under
   // the lock.
-  if (!e.trace.enabled || e.runtime == nullptr || e.runtime->vm == nullptr) return;
-  debug_trace_run_end(e.trace, ticks_of(e), *e.runtime->vm, run);
+  HookScope scope(e);
+  if (!scope.open() || e.runtime == nullptr || e.runtime->vm == nullptr) return;
+  debug_trace_run_end(e.trace, scope.tick(), *e.runtime->vm, run);
 }
 
 }  // namespace kz3
